When creating an API key is refused over its permissions or expiry, the error detail says only that some area is unknown, or that a date format was expected. Whoever reads the log cannot tell which entry or date was sent. The detail should quote the refused areas together with the areas that exist, and quote the refused expiry. Codes and user-facing messages must stay as they are. Quoted input should be kept to a short excerpt, and this should also hold for the invalid port message of a webhook URL, which today repeats the whole port text.

Create refuses a permissions text as soon as one of its entries is not a known scope, but it only remembers that fact in the boolean scopes_ok. By the time the error is built, the offending entry is gone, so the detail is the fixed text "permissions: unknown area". The expiry check has the same weakness: it wraps "expire_at: expected YYYY-MM-DD HH:MM:SS" and does not mention what arrived instead.

The detail passed to Wrap is the right place for the missing information. Wrap keeps the kind, code and message of ErrBadRequest, and the detail shows only in Text(), which is meant for logs. A client therefore still gets the same code and the same general message, while the person who diagnoses a failing integration can read the cause. Building a new business error with its own message, as kErrNoScope does, would change what clients see and would stop matching ErrBadRequest through Is, so I leave that path alone.

For permissions I want every distinct unknown entry and not just the first one. Somebody who sent two wrong names would otherwise correct one and run into the next. Take "products, stock, sales". The present lines give the detail "permissions: unknown area". The new lines give: permissions: unknown area "stock, sales"; known: products, partners, inventory, orders, members. The second half is built from kScopes, so it stays correct when an area is introduced later, and it also explains a wrong case such as "Products", because KnownScope compares exactly.

UnknownScopes walks the text with ForEachScope, so entries are trimmed and empty ones skipped exactly as in the counting loop. Repeated names are recorded once. The collected list is itself comma-separated, so HasScope can answer whether an entry is already in it, and no second container is needed. ForEachScope passes on only non-empty entries, which means an empty result says reliably that nothing unknown was found, and it can replace scopes_ok.

Quoting input raises the question of length. The project already has core::Excerpt for this, with a default of kExcerptBytes, which is 64, and its stated rule is that messages quoting client text go through it. A small Quoted helper applies it and puts the double quotes around the result. UnknownScopes also stops collecting once its list is longer than kExcerptBytes, because anything after that would be cut anyway. This keeps the duplicate check cheap for a text with very many different unknown entries. Since the list is then already over the limit, Excerpt still marks it as cut.

The same rule applies to one message that quotes input today. In ValidateWebhookURL the invalid port error copies the complete port text through std::string(port), so it grows with whatever follows the colon. Passing the port through core::Excerpt fixes that without touching ordinary cases: a port of "80a" yields invalid URL: invalid port ":80a" under both the present and the new lines. Only a port text longer than 64 bytes reads differently, and the decision to refuse it does not change.

For the expiry I extend the existing detail and do not replace it. With "2030-01-31", which has 10 characters and not the required 19, the present lines give "expire_at: expected YYYY-MM-DD HH:MM:SS". The new lines give the same words followed by: , got "2030-01-31". I considered separate texts for a wrong length and for a text that core::ParseUTC refuses, but the quoted value already makes that difference obvious, and one message is easier to search for in a log.

The order of the checks has to survive. An unknown entry is still reported before an empty selection, and a text such as ",," yields no unknown entry, counts 0 scopes and returns kErrNoScope as before. "products, orders" passes both steps with a count of 2. Splitting the work into UnknownScopes and a plain counting loop means that the text is walked twice, which is negligible for a list of area names and keeps each step readable.

Both old details remain as the beginning of the new ones, so a search for "permissions: unknown area" or for the expected date form still finds these entries. Code that compares the complete Text() for equality would notice the longer detail. I consider that unlikely, because Error::Is exists for recognising a predefined error, but it still has to be checked in the tests.

A test should pin down that "products,stock,stock" is refused with ErrBadRequest according to Is, and that its Text() contains "stock" once and lists the known areas. A second case should send a very long unknown entry and check that the text stays short. A third should confirm that the refused expiry appears in Text() but not in message(). For webhooks, one short invalid port should keep its exact text, and one port of several hundred letters should produce a bounded message.

@@ -4,7 +4,9 @@
  * and reading webhooks return records without opening anything. A webhook URL is checked before
  * each create or update, and that check looks host names up through one process-wide resolver
  * guarded by a mutex. Errors travel back as Status or Result, and the repository write comes last,
- * so a failed check or sealing stores nothing.
+ * so a failed check or sealing stores nothing. When a new key is refused for an unknown area or a
+ * malformed expiry, the error's detail quotes an excerpt of the refused value; the code and the
+ * message for users do not change with it.
  */
 #include "service/openapi/service.h"
 
@@ -54,6 +56,36 @@
     if (k == s) return true;
   return false;
 }
+
+// Adds one entry to a list written for a message: "products" and then "orders" give
+// "products, orders".
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Every area of kScopes, as a message lists them.
+std::string KnownScopeList() {
+  std::string list;
+  for (auto k : kScopes) AppendEntry(list, k);
+  return list;
+}
+
+// The entries that name no known area, each once and in their order; empty when there are none.
+// "products,stock,sales,stock" gives "stock, sales".
+std::string UnknownScopes(std::string_view permissions) {
+  std::string unknown;
+  ForEachScope(permissions, [&](std::string_view s) {
+    // A list past the excerpt length is cut in the message anyway, so it need not grow further.
+    if (KnownScope(s) || unknown.size() > core::kExcerptBytes) return;
+    // The list is comma-separated like a permissions text, so HasScope finds a repeated entry.
+    if (!HasScope(unknown, s)) AppendEntry(unknown, s);
+  });
+  return unknown;
+}
+
+// An excerpt of client text in double quotes, so that no message grows with the input.
+std::string Quoted(std::string_view s) { return "\"" + core::Excerpt(s) + "\""; }
 
 // An IPv4 address (host order) that must not be a webhook target.
 bool InternalV4(uint32_t a) {
@@ -196,7 +228,8 @@
   }
   // An empty port, as in "example.com:", passes.
   for (char ch : port) {
-    if (ch < '0' || ch > '9') return Error::Internal("invalid URL: invalid port \":" + std::string(port) + "\"");
+    if (ch < '0' || ch > '9')
+      return Error::Internal("invalid URL: invalid port \":" + core::Excerpt(port) + "\"");
   }
   if (host.empty()) return Error::Internal("webhook URL must have a hostname");
   const std::string lower = core::ToLowerASCII(host);
@@ -244,13 +277,13 @@
                                          std::string_view expire_at, int64_t user_id) {
   // "products, orders" counts 2 and passes, "products,stock" is an unknown area, and ",," counts 0
   // and gets the message asking for a scope.
-  bool scopes_ok = true;
+  const std::string unknown = UnknownScopes(permissions);
+  if (!unknown.empty()) {
+    return errcode::ErrBadRequest.Wrap("permissions: unknown area " + Quoted(unknown) +
+                                       "; known: " + KnownScopeList());
+  }
   size_t scopes = 0;
-  ForEachScope(permissions, [&](std::string_view s) {
-    scopes_ok = scopes_ok && KnownScope(s);
-    ++scopes;
-  });
-  if (!scopes_ok) return errcode::ErrBadRequest.Wrap("permissions: unknown area");
+  ForEachScope(permissions, [&](std::string_view) { ++scopes; });
   // A key without an area would be refused by every open-API route.
   if (scopes == 0) return kErrNoScope;
   // The check at use reads exactly this form (UTC); anything else would lock the key out at once.
@@ -258,7 +291,7 @@
   // An empty expiry is allowed and leaves expire_at unset. "2030-01-31 08:00:00" has the required
   // 19 characters.
   if (!expire_at.empty() && (expire_at.size() != 19 || !core::ParseUTC(expire_at, when)))
-    return errcode::ErrBadRequest.Wrap("expire_at: expected YYYY-MM-DD HH:MM:SS");
+    return errcode::ErrBadRequest.Wrap("expire_at: expected YYYY-MM-DD HH:MM:SS, got " + Quoted(expire_at));
 
   CreatedKey out;
   out.api_key = generateRandomHex(32);
